parse_wav and parse_aiff can take format fields from the following chunk when a fmt or COMM chunk declares too small a size. Such a chunk should be refused if its basic fields are incomplete, and treated as uncompressed integer PCM if only the sub-format or compression type is missing.

Both parsers check the fields of the format chunk against length, the end of the whole buffer, and not against the size the chunk declares. That prevents reads past the buffer, but a chunk in the middle of a file nearly always has more bytes after it. The checks then pass, and the fields come from whatever follows. The fallbacks meant for a cut-off chunk, tag 1 in WAV and "NONE" in AIFF-C, only apply when the file itself ends there.

Take an AIFF-C file whose COMM body starts at 20 with a declared size of 18. The next chunk header is at 38, which is comm + 18, so compression becomes "SSND" if the sample chunk follows, and the file is probably refused as an unknown type. With the chunk end as the limit, body + 22 is 42 and exceeds 38, so compression stays "NONE". Likewise, a WAV fmt chunk at 20 with tag 0xFFFE and size 16, followed by a data chunk, takes its tag from offset 44, the first sample bytes. Bounded at 36, the tag becomes 1.

The AIFF loop already computes chunk_end as the smaller of the declared end and the buffer end, so I use it for both COMM checks and compute the same value in the fmt branch. Testing size separately beside each length check would also work, but one limit is harder to get half right. The sum cannot wrap in the fmt branch, because size is the 32-bit field there. Chunks whose basic fields are incomplete return std::nullopt, as they already do at the end of the buffer. Guessing a missing bit depth would be worse than refusing the file.

Callers will notice two differences: some files with a short extension now parse, and a fmt chunk under 16 bytes or a COMM chunk under 18 is always refused. That includes a fmt size of 15, where the pad byte can pass for the high byte of bits today. Tests should pin sizes 15 and 16 for fmt, with tag 0xFFFE in the latter, and 17 and 18 for an AIFF-C COMM, each followed by a sample chunk. Chunks that declare their full size give the same fields as before.

@@ -104,7 +104,10 @@
       // The data size is the second 64-bit field of the chunk, after the size of the whole file.
       if (body + 16 <= length) ds64_data_size = le64(bytes.data() + body + 8);
     } else if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (body + 16 > length) return std::nullopt;
+      // The chunk ends at its declared size or at the end of the buffer, whichever comes first.
+      // Bytes past that point belong to the next chunk and are not format fields.
+      const uint64_t chunk_end = std::min(body + size, length);
+      if (body + 16 > chunk_end) return std::nullopt;
       const uint8_t* fmt = bytes.data() + body;
       tag = le16(fmt);
       channels = le16(fmt + 2);
@@ -112,8 +115,9 @@
       block_align = le16(fmt + 12);
       bits = le16(fmt + 14);
       if (tag == 0xFFFE) {
-        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the plain format tag.
-        tag = body + 26 <= length ? le16(fmt + 24) : 1;
+        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the plain format tag. If the
+        // chunk ends before it, the data counts as integer PCM.
+        tag = body + 26 <= chunk_end ? le16(fmt + 24) : 1;
       }
       have_fmt = true;
     } else if (is_data) {
@@ -181,16 +185,17 @@
 
     if (std::memcmp(header, "COMM", 4) == 0) {
       // The 18 bytes are channels (2), frame count (4), bits (2) and the extended rate (10). The
-      // frame count is not used, since the number of frames follows from the payload size.
-      if (body + 18 > length) return std::nullopt;
+      // frame count is not used, since the number of frames follows from the payload size. A chunk
+      // that declares fewer bytes is refused, as the rest would come from the next chunk.
+      if (body + 18 > chunk_end) return std::nullopt;
       const uint8_t* comm = bytes.data() + body;
       channels = be16(comm);
       bits = be16(comm + 6);
       rate = extended_to_double(comm + 8);
       std::memcpy(compression, "NONE", 4);
-      // Only AIFF-C has a compression type after the common fields; if it is cut off, the data
-      // counts as uncompressed.
-      if (aifc && body + 22 <= length) std::memcpy(compression, comm + 18, 4);
+      // Only AIFF-C has a compression type after the common fields; if the chunk or the buffer ends
+      // before it is complete, the data counts as uncompressed.
+      if (aifc && body + 22 <= chunk_end) std::memcpy(compression, comm + 18, 4);
       have_comm = true;
     } else if (std::memcmp(header, "SSND", 4) == 0) {
       if (body + 4 > length) return std::nullopt;
